The six button and box handlers of the filter band strip each repeat the same frame: look up the focused band, do nothing to it if there is none, and finish with a refresh of the strip. A new control has to copy that frame correctly, and forgetting the refresh or the null check would be easy. The refresh itself also asks for the edited band up to three times in one pass. State the shared handler rule in one place, and let a refresh work with a single lookup of the band. What the strip does and shows must stay exactly as it is.

The six handlers installed in the constructor belong to the enable button, the shape box, the slope box, the L and R switches and the remove button. All of them have the same outline. They call editedBand(), write something into the band if the pointer is not null, and call refreshUI() whether or not there was a band. Only the middle part differs from one handler to the next, but today the outline is written out six times.

The repetition also hides the rule by spelling it in three ways. The enable and remove handlers use a plain if with a declaration, the two boxes fold the null test into a longer condition together with the id test, and the L and R handlers squeeze everything onto one line. A reader has to compare all six to see that they agree. The reason for looking the band up at every click is written only in the enable handler, although it holds for the other five as well.

refreshUI() has a related repetition. It reads the focused index into k, calls editedBand() to fill the snapshot, calls it again to work out editing, and calls it a third time to colour the controls. All three calls are meant to give the same band, and the code between them relies on that. A single local pointer says so directly.

For the handlers I want a small local lambda in the constructor, bandHandler, which takes the write as a callable and returns the complete handler. The returned closure looks up the band, passes it by reference to the write if there is one, and then refreshes. The comment about the focus having moved since installation goes there, because that is now the code it describes. Each control is left with only the statements that are its own.

A private member function that takes the write would also work, but it would have to be declared in the class, and the header has no need to know about a pattern that only the constructor uses. A free function in the detail namespace is no better, since editedBand() is private to the strip and would have to be reached some other way. A lambda inside the constructor has the access it needs and stays beside its six uses.

Lifetime deserves a check. bandHandler is a local and is gone once the constructor returns, but the closures it returns do not refer to it. They capture this and a copy of the write, and the write in turn captures only this. So the std::function members hold everything they need by value, and they depend on the strip's lifetime just as the present handlers do. The writes are not mutable, so they can be called from the returned closure's const call operator.

The two boxes need one more condition. Id 0 means that nothing is selected, and it must not reach the band. That test stays inside each box's own write, where the id is read once into a local and used for both the test and the assignment. The outcome is the same as now: with a band and id 0, nothing is written and no filter call is made, yet the refresh still runs, because it sits outside the write.

Take the slope box with band 2 focused and the 48 dB/Oct item chosen, whose id is 4. Under the present lines the handler finds the band, sees that the id is not 0, stores 4 in order, calls rebuildFilter (2) and refreshes. Under the new lines the returned closure finds the same band, the write stores 4 and calls rebuildFilter (2), and the closure refreshes. If the focused index is -1 instead, editedBand() gives null both ways, so neither order nor the filter is touched and only the refresh happens.

The order of statements inside each write matters and has to survive. The enable handler stores the flag before moveFilter(), since that function receives only an index and must find the new state in the band. Then it recomputes the responses, and the refresh comes last. The remove handler clears set and then recomputes. The L and R handlers only store a flag. I keep these sequences as they are, along with the comments that explain the first of them and the limited effect of removal.

In refreshUI() the pointer is taken right after k and used for the snapshot, for editing and for the colouring block. With band 3 focused and a snapshot that differs from the last one, the present code calls editedBand() three times, and the new code calls it once and uses the same band throughout. With no band focused, the pointer is null, editing is false, and the colouring block is skipped, as it is today. The class is meant for the message thread only, so one local that lives for a single pass is safe; it is not kept between calls, where the focus could move.

I leave the colour settings of the buttons alone, although some shades recur there. They are a separate matter from finding the band, and mixing them in would make this harder to review. The repeated processor->getFocusedBand() argument also stays in the three writes that need it: moveFilter() and rebuildFilter() take an index, and handing one to every write would burden the three that do not use it.

Nothing that an owner of the strip can observe should change, so tests should pin the behaviour rather than the structure. With a band focused, triggering each of the six handlers should change the matching field of that band. After the focus moves to another band, the same handler should write into the new band, which guards the lookup at call time. With index -1, firing the handlers should leave every band as it was. A box set to id 0 should leave the band's shape or slope untouched.

@@ -48,20 +48,29 @@
 
     enableButton.setClickingTogglesState (true);
     enableButton.setTooltip ("Band on/off");
-    enableButton.onClick = [this]
-    {
-        // The band is looked up at each click, since the focus may have moved since the handler
-        // was installed.
-        if (auto* band = editedBand())
-        {
-            // The flag is written first: moveFilter() is given only the band's index, so the new
-            // state has to be in the band by then.
-            band->enabled = enableButton.getToggleState();
-            processor->moveFilter (processor->getFocusedBand());
-            recomputeResponses();
-        }
-        refreshUI();
+
+    // Makes a control's handler from what the control writes into the band. The band is looked up
+    // at each call, since the focus may have moved since the handler was installed. The refresh
+    // comes last and runs without a band too.
+    const auto bandHandler = [this] (auto write)
+    {
+        return [this, write]
+        {
+            if (auto* band = editedBand())
+                write (*band);
+
+            refreshUI();
+        };
     };
+
+    enableButton.onClick = bandHandler ([this] (FilterBand& band)
+    {
+        // The flag is written first: moveFilter() is given only the band's index, so the new
+        // state has to be in the band by then.
+        band.enabled = enableButton.getToggleState();
+        processor->moveFilter (processor->getFocusedBand());
+        recomputeResponses();
+    });
 
     // The item ids are the filter types themselves, so handler and refresh need no mapping.
     // Without a style sheet the items get empty icons but keep their ids, and selection still
@@ -69,17 +78,16 @@
     for (const auto& [id, icon] : shapes)
         shapeBox.addIconItem (style != nullptr ? style->*icon : juce::DrawablePath(), id);
 
-    shapeBox.onChange = [this]
+    shapeBox.onChange = bandHandler ([this] (FilterBand& band)
     {
         // Id 0 is the combo box's "nothing selected" and no filter type, so it must not reach the
         // band.
-        if (auto* band = editedBand(); band != nullptr && shapeBox.getSelectedId() != 0)
-        {
-            band->filterType = shapeBox.getSelectedId();
+        if (const auto id = shapeBox.getSelectedId(); id != 0)
+        {
+            band.filterType = id;
             processor->moveFilter (processor->getFocusedBand());
         }
-        refreshUI();
-    };
+    });
 
     // The id of an item is its number of stages at 12 dB/Oct each: id 4 gives 4 x 12 = 48 dB/Oct.
     // The band's order holds this same number.
@@ -88,15 +96,14 @@
         orderBox.addItem (text, stages);
 
     orderBox.setTooltip ("Slope");
-    orderBox.onChange = [this]
-    {
-        if (auto* band = editedBand(); band != nullptr && orderBox.getSelectedId() != 0)
-        {
-            band->order = orderBox.getSelectedId();
+    orderBox.onChange = bandHandler ([this] (FilterBand& band)
+    {
+        if (const auto id = orderBox.getSelectedId(); id != 0)
+        {
+            band.order = id;
             processor->rebuildFilter (processor->getFocusedBand());
         }
-        refreshUI();
-    };
+    });
 
     leftButton.setTooltip ("Filter the left channel");
     rightButton.setTooltip ("Filter the right channel");
@@ -105,19 +112,15 @@
     for (auto* b : { &leftButton, &rightButton })
         b->setClickingTogglesState (true);
 
-    leftButton.onClick = [this] { if (auto* band = editedBand()) band->use_L = leftButton.getToggleState(); refreshUI(); };
-    rightButton.onClick = [this] { if (auto* band = editedBand()) band->use_R = rightButton.getToggleState(); refreshUI(); };
-    removeButton.onClick = [this]
-    {
-        if (auto* band = editedBand())
-        {
-            // Only this flag is cleared here; the shape, slope and channel switches keep their
-            // values in the band.
-            band->set = false;
-            recomputeResponses();
-        }
-        refreshUI();
-    };
+    leftButton.onClick = bandHandler ([this] (FilterBand& band) { band.use_L = leftButton.getToggleState(); });
+    rightButton.onClick = bandHandler ([this] (FilterBand& band) { band.use_R = rightButton.getToggleState(); });
+    removeButton.onClick = bandHandler ([this] (FilterBand& band)
+    {
+        // Only this flag is cleared here; the shape, slope and channel switches keep their
+        // values in the band.
+        band.set = false;
+        recomputeResponses();
+    });
 
     // The two switches are drawn as one joined pair, which relies on resized() placing them
     // without a gap.
@@ -158,7 +161,9 @@
 //==============================================================================
 void FilterBandControls::refreshUI()
 {
+    // One lookup serves the whole refresh; the pointer is null when no band is being edited.
     const auto k = processor->getFocusedBand();
+    auto* band = editedBand();
 
     // Owners call this on every change message of the equaliser, which comes at the response
     // graph's frame rate: only a change of what the strip shows is worth a repaint.
@@ -168,7 +173,7 @@
     // show has to be added to Shown as well, or a change of it alone will stop at the comparison
     // below. With no band, index -1 differs from the -2 of a fresh Shown, so the first refresh
     // always goes through.
-    if (const auto* band = editedBand())
+    if (band != nullptr)
         now = { k, band->enabled.load(), band->use_L.load(), band->use_R.load(), band->filterType.load(), band->order.load(),
                 processor->getControlParameter (OmbrelEQAP::gainIndex (k))->isEnabled() };
 
@@ -179,12 +184,12 @@
 
     // Without a band to edit, nothing here may change one. The knobs follow their
     // parameters' own switches, so the strip stops taking the mouse as well.
-    const auto editing = editedBand() != nullptr;
+    const auto editing = band != nullptr;
     setInterceptsMouseClicks (editing, editing);
     for (auto* c : getChildren())
         c->setEnabled (editing);
 
-    if (auto* band = editedBand())
+    if (band != nullptr)
     {
         const auto c = band->colour;
 
